The headless tests check that a second copy of the program is refused, but only for a copy from the same run tree or one sharing the HTTP API port. A copy that shares just the WebSocket API port, or whose HTTP API port is the running copy's WebSocket port, should be covered too. Nor is it tested that a copy ended by SIGKILL leaves the way free: the next copy from that run tree should start, and a further copy should be refused naming it. Otherwise a regression could let two copies run together, or lock the user out after a crash.

ASecondCopyEndsAtStartNamingTheRunningOne builds one extra StagedProgram for its refusal cases, samePort, and gives it only the first copy's HTTP port. Its cases vector then holds two entries: the first copy's own binary, and samePort's binary. Those two entries exercise the run tree lock and the claim on the HTTP port. The claim on the WebSocket port is not exercised by either of them, because samePort keeps its own wsPort and the same-run-tree entry can already be refused by the lock.

That matters because the program claims more than the HTTP port. The comment on the next test speaks of the claims of both API ports, and PortClaim is documented as a socket named after the user and a TCP port the program serves. If start-up stopped claiming the WebSocket port, the present cases would still pass, and two copies of the same user could then run with one WebSocket API unable to listen. So I want a case in which the WebSocket port is the only thing the two copies have in common.

A third situation follows from how the claim is named. PortClaim::name takes a port number and says nothing of which API uses it, so a copy whose HTTP port equals the running copy's WebSocket port should be refused as well. This crossed case would catch a change that made the name depend on the listener, which the two same-role cases would miss. I limit it to one direction, since the claim works from the number alone and the opposite direction would probably go through the same code.

Suppose the first copy has HTTP port 40001 and WebSocket port 40002. Today samePort uses 40001 for HTTP and some other number for WebSocket, so nothing in the vector collides on 40002 alone. With the new cases, sameSocketPort uses 40002 for its WebSocket API and has its own HTTP port, while crossedPort uses 40002 for its HTTP API and has its own WebSocket port. Each must end with the refusal that names first.pid(). The remaining ports cannot collide by accident, because freeLoopbackPort does not give this process the same port twice.

The existing loop over cases already takes a name and a binary, so the new situations fit as two more entries and get the same checks as the others. A separate test for each would repeat the start of the first copy for no gain. I also make the existing label say "HTTP API port", because "API port" no longer tells a reader which case failed.

The other gap is what remains after a copy ends without any chance to clean up. The claims are documented as given back by the system however the process ends, and SIGKILL is the direct way to pin that down. The new test waits for the start-up line, kills the copy, and checks that its wait status really reports SIGKILL. It then starts the same binary again with the same configuration. If a claim survived, the second start would print the refusal and end, so the wait for its start-up line would fail.

One detail is the web-app server, which the program starts as a child and which may still be running after the kill. A PortClaim descriptor inherited by that child would keep the claim alive, so I wait until childRunning finds it before I send the signal. This makes the test cover that risk, and it also avoids killing the program while the child is still being started. The old server may hold the web port for a while, but that should cost the next copy only a warning, so I assert nothing about the web app here.

Starting again is not quite enough, because a copy that started without taking the claims would also pass. I therefore start a further copy from the same run tree and expect a non-zero exit and a refusal that names the process id of the restarted copy. If the killed copy has pid 500 and the restarted one 520, the message has to say 520. The test then ends the restarted copy with SIGTERM and expects exit status 0. No program code has to change, since these checks state behaviour that the claims already promise.

@@ -267,6 +267,9 @@
   EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << sdk.output();
 }
 
+// A second copy of the same user ends at its start when it comes from the
+// run tree of the running one, or when one of its API ports is an API port
+// of the running one, even if the two use that port for different APIs.
 TEST_F(Headless, ASecondCopyEndsAtStartNamingTheRunningOne) {
   StagedProgram program;
   ChildProcess first({program.tree.binary()});
@@ -277,12 +280,22 @@
   // samePort has its own run tree and its own other ports, and shares only the first copy's HTTP
   // port.
   samePort.configure();
+  // This one shares only the first copy's WebSocket port.
+  StagedProgram sameSocketPort;
+  sameSocketPort.wsPort = program.wsPort;
+  sameSocketPort.configure();
+  // A claim names the port and not the API, so the HTTP API may not take the WebSocket port either.
+  StagedProgram crossedPort;
+  crossedPort.httpPort = program.wsPort;
+  crossedPort.configure();
   struct Case {
     std::string name;
     std::string binary;
   };
   const std::vector<Case> cases = {{"the same run tree", program.tree.binary()},
-                                   {"another run tree on the same API port", samePort.tree.binary()}};
+                                   {"another run tree on the same HTTP API port", samePort.tree.binary()},
+                                   {"another run tree on the same WebSocket API port", sameSocketPort.tree.binary()},
+                                   {"another run tree with its HTTP API on the WebSocket port", crossedPort.tree.binary()}};
   const std::string refusal =
       "start-up failed: another copy of the program is running as process " + std::to_string(first.pid());
   for (const auto& c : cases) {
@@ -318,6 +331,35 @@
     const int status = sdk->waitForExit(10s);
     EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << sdk->output();
   }
+}
+
+// A killed copy cleans up nothing itself, and its claims end with it all the
+// same: the next copy starts from the same run tree on the same ports, and
+// is then the one that a further copy names.
+TEST_F(Headless, AKilledCopyDoesNotKeepTheNextOneFromStarting) {
+  StagedProgram program;
+  ChildProcess killed({program.tree.binary()});
+  ASSERT_TRUE(killed.waitForOutput("No display: running without a tray menu.", 20s)) << killed.output();
+  // The web-app server may outlive the killed copy for a while; it must not hold the claims either.
+  ASSERT_TRUE(testsupport::eventually([&] { return childRunning(killed.pid(), "belvantor_sdk_webserver") > 0; }, 10s));
+  killed.signal(SIGKILL);
+  const int killedStatus = killed.waitForExit(10s);
+  ASSERT_TRUE(killedStatus != -1 && WIFSIGNALED(killedStatus) && WTERMSIG(killedStatus) == SIGKILL) << killed.output();
+
+  ChildProcess next({program.tree.binary()});
+  ASSERT_TRUE(next.waitForOutput("No display: running without a tray menu.", 20s)) << next.output();
+  ChildProcess further({program.tree.binary()});
+  const int furtherStatus = further.waitForExit(20s);
+  ASSERT_NE(furtherStatus, -1) << "both run\n" << further.output();
+  EXPECT_TRUE(WIFEXITED(furtherStatus) && WEXITSTATUS(furtherStatus) != 0);
+  EXPECT_NE(further.output().find("start-up failed: another copy of the program is running as process " +
+                                  std::to_string(next.pid())),
+            std::string::npos)
+      << further.output();
+
+  next.signal(SIGTERM);
+  const int status = next.waitForExit(10s);
+  EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << next.output();
 }
 
 // Another local user binds the claims of both API ports (one listening,
